The session half of LogindPresence reports away or back only when the PropertiesChanged signal carries the new value of Active. D-Bus also lets a service list a changed property as invalidated, without its value, and such a change is silently lost. The handler should then still learn whether our session lost or regained the seat. Signals that already carry a value should behave as they do today.

At present, sessionChanged checks the interface name, looks up Active in the changed map, and returns unless it finds a boolean there. The third parameter, the list of invalidated properties, is not even named, so its content is discarded. PropertiesChanged has two ways to announce a change: with the value in the map, or with only the property name in the list. The second way falls into the early return, and the user of this class is never told that the seat changed hands.

The name alone does not say which way Active went, so the value has to come from the session itself. I will send a Get for it on the standard properties interface, at the path in sessionPath_. That path is certain to be set here, because this slot is probably connected only once the path is known. I rule out guessing the value by flipping the last known one: the class keeps no such state, and one missed signal would leave every later guess wrong. The call must be asynchronous, because this class works on the main thread and a blocking call could stall it for as long as logind is slow.

When the answer arrives, I pass it back through sessionChanged as a map with Active in it and an empty invalidated list. This way the boolean check and the mapping to Change::back or Change::away stay in one place. It also cannot loop, because the second pass always finds Active in the map. The Get reply wraps the property in a QDBusVariant, so that type needs its include. The call watcher is a child of this object, so a late reply cannot reach a destroyed one.

Take a signal for the session interface with an empty map and Active in the list, while the property is now false. Today the lookup yields changed.end() and nothing is reported. Afterwards the Get returns false and the handler receives Change::away. A signal whose map holds Active as true gives Change::back both before and after, with no extra call, even if the list names Active too, because a value in hand takes precedence. A signal that names only other properties still reports nothing and sends no request.

If the Get fails or gets no answer within 5000 ms, nothing is reported, which is the same outcome as now. Two quick invalidations lead to two requests, and both may return the latest value, so the handler can hear the same change twice; that is harmless for a notice of the current state. A test with a stand-in login1 should emit the invalidated form with Active false and then true, answer each Get, and expect away and then back. It should also pin that an error reply reports nothing, and that a signal carrying the value causes no Get.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <unistd.h>
 
 namespace platform {
@@ -65,11 +66,28 @@
 }
 
 void LogindPresence::sessionChanged(const QString& interface, const QVariantMap& changed,
-                                    const QStringList&) {
+                                    const QStringList& invalidated) {
     if (interface != QLatin1String(sessionInterface)) return;
-    const auto it = changed.find(QStringLiteral("Active"));
-    // The signal also comes for other properties; without a boolean Active in it nothing is
-    // reported.
+    const QString active = QStringLiteral("Active");
+    const auto it = changed.find(active);
+    // The signal may name Active as changed but leave its value out; the session is then asked
+    // for it, and the answer comes back through this function as if the signal had carried it.
+    if (it == changed.end() && invalidated.contains(active)) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(service, sessionPath_, propertiesInterface,
+                                                          QStringLiteral("Get"));
+        ask << interface << active;
+        // A child of this object, so the reply cannot reach it after destruction.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, active](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError()) return; // the value stays unknown, so there is nothing to report
+            sessionChanged(QLatin1String(sessionInterface),
+                           QVariantMap{{active, reply.value().variant()}}, QStringList());
+        });
+        return;
+    }
+    // The signal also comes for other properties; without a boolean Active nothing is reported.
     if (it == changed.end() || it->metaType().id() != QMetaType::Bool) return;
     if (handler_) handler_(it->toBool() ? Change::back : Change::away);
 }
